Every run of console_screenshots goes through the whole series of pictures. Someone who wants a new picture of the About box must still supply the traffic lines and a deployment service that answers after a pause, or the run ends with exit code 1. Let the caller name the wanted pictures with `--only NAME,...`, and have the run wait for traffic or press Load New Parameters only when a named picture needs it. A name that does not exist should be refused with exit code 2 and the list of valid names. Without `--only`, everything stays as it is.

The program has one fixed course today. It waits until the status timer is active, then until `view.topLevelItemCount()` reaches `traffic`, and then saves the main window, the setup dialog, two pictures around a download, the lane setup dialog and the About box. Nothing on the command line can shorten this. The argument loop compares each option with `--config`, `--out` and `--traffic`, and it silently skips any other pair.

The cost lies in the preconditions more than in the number of pictures. The traffic lines matter to the picture of the main window, and the deployment service matters to the press of the button named 1038. The result of both goes into the single `ok`, however, so a missing terminal simulator or a missing service turns the exit code into 1 even when the wanted picture is perfectly good.

Take `--config c.ini --out shots --traffic 10 --only about_box` with no terminal sending anything. Under the present lines the `--only` pair is ignored and the traffic wait runs until `kWaitLimitMs`, which is 60000 ms. The program then reports that the traffic did not come, goes through all the dialogs and returns 1. Under the new lines it waits for the interfaces, skips the traffic wait, writes `shots/about_box.png` and returns 0.

I keep the selection in a small class, `PictureChoice`, with one method that takes the list and one that answers whether a picture is wanted. An empty selection means that everything is wanted. A run without `--only` therefore takes the same branches in the same order as before, and an existing script that passes the three old options needs no change.

The alternative that the code suggests is a set of switches such as one to skip the download and one to skip the traffic. I decide against it because the caller would have to know which precondition belongs to which picture. Naming the picture is what the caller actually has in mind, and the program can derive the preconditions from that.

The two download pictures share one name, `setup_dialog_download`. Both come from a single press of the button, and the second is saved only when `during` is true, meaning that the wait dialog was up and its picture was written. If the second could be chosen alone, that check would need a replacement, or a download that fails at once could pass as a good picture. With one name, the condition `during && Save(...)` stays exactly as it is.

The setup dialog needs some care when only the download is wanted. Today the call to `Save` for `setup_dialog.png` is also what puts the dialog on the screen, and `SaveWithWaitDialogs` grabs the screen area given by the dialog's frame geometry. If I merely left out that call, the dialog would never be shown before the press. I therefore split the showing and the 300 ms of painting time out of `Save` into `Show`, and the branch without the first picture calls `Show` directly.

In the opposite case, `--only setup_dialog`, the dialog is shown and saved but the button is never pressed. That removes the need for the deployment service, and it also avoids a side effect: a successful load empties the lanes file. A run with `--only lane_setup_dialog` likewise leaves the lanes file alone, so its picture can show local descriptions, whereas in a full run the lane dialog comes after the download.

I keep the wait for `IsStatusTimerActive()` in every run. The interfaces are started by the traffic view once events are processed, so without this wait the start sequence would run in the middle of the first dialog's painting time. The window is also disabled during a start sequence, and triggering File | Exit at that moment would probably go wrong. Of the two waits before the first picture, the only one that depends on the selection is the one for traffic.

Wrong names must not pass quietly, because a misspelt name that is simply never matched would give a run with no picture and exit code 0. `Choose` checks each name against `kPictures`. For `--only setup_dialog,abut_box` it accepts the first name, then prints `no picture is named "abut_box"; the names are:` followed by the five names, and `main` returns 2. That is the code already used for a usage error, and it is returned before the settings are read or the console is started.

Empty names fall under the same check. An empty list gives one empty name, and a list with a trailing comma gives an empty last name; neither is in the table, so both are refused. This matters most for the empty list, which could otherwise come from an unset shell variable and would look like "take everything". Naming a picture twice does no harm because the names are kept in a set, and a second `--only` adds to the first.

Two existing properties stay as they are. The argument loop still ignores a last option that has no value, so `--only` at the very end of the command line is ignored just as `--traffic` is. The timer lambda still refers to `setup` and `during` by reference, which assumes that the press lasts longer than the 1000 ms of the timer. The comment at the top already demands a service that answers after a pause, and making a faster answer safe is a separate matter.

The picture names now appear in the table and again where they are queried and written. I considered a constant for each of them, but each name is used only within a few lines of its file name, so literals read more directly. The comment at the top and the usage text must both mention the new option, since they are the only documentation of the command line in this program.

A check of the result should pin down four runs: one without `--only`, which still writes all six files; one with `about_box` alone and a traffic count that nobody delivers, which must return 0 with one file; one with `setup_dialog_download` alone, which must write both download pictures and no `setup_dialog.png`; and one with an unknown name, which must return 2 and write nothing. The third needs the slow deployment service, while the second and fourth need neither a service nor traffic.

@@ -1,10 +1,14 @@
-// console_screenshots --config FILE --out DIR [--traffic N]: the console of qvx-server, started as
-// the executable starts it, on the display it is given (scripts/screenshots runs it under Xvfb).
+// console_screenshots --config FILE --out DIR [--traffic N] [--only NAME,...]: the console of
+// qvx-server, started as the executable starts it, on the display it is given (scripts/screenshots
+// runs it under Xvfb).
 // Once the interfaces run and N traffic lines have come in, it writes PNG pictures of the main
 // window, the setup dialog, the setup dialog with its wait dialog during a press of Load New
 // Parameters (the settings must name a deployment service that answers after a pause), the setup
 // dialog with the downloaded set, the lane setup dialog and the About box, then exits through File
 // | Exit. Message boxes go to standard error.
+// --only takes just the named pictures: main_window, setup_dialog, setup_dialog_download (both
+// pictures of the download), lane_setup_dialog and about_box. The traffic is then awaited for
+// main_window alone, and the deployment service is needed for setup_dialog_download alone.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,8 +17,11 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "console/about_dlg.h"
@@ -32,6 +39,37 @@
 
 constexpr qint64 kWaitLimitMs = 60000;
 
+// The names that --only takes, in the order in which the pictures are taken.
+constexpr const char* kPictures[] = {"main_window", "setup_dialog", "setup_dialog_download",
+                                     "lane_setup_dialog", "about_box"};
+
+// The pictures that a run takes: the chosen ones, or every one when none was chosen.
+class PictureChoice {
+ public:
+  // Adds the names in `list`, which commas separate. False, after a message on standard error,
+  // when one of them is not in kPictures.
+  bool Choose(const std::string& list) {
+    size_t begin = 0;
+    while (begin <= list.size()) {
+      const size_t end = std::min(list.find(',', begin), list.size());
+      const std::string name = list.substr(begin, end - begin);
+      if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+        std::fprintf(stderr, "no picture is named \"%s\"; the names are:", name.c_str());
+        for (const char* known : kPictures) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      names_.insert(name);
+      begin = end + 1;
+    }
+    return true;
+  }
+  bool Wants(const char* name) const { return names_.empty() || names_.count(name) > 0; }
+
+ private:
+  std::set<std::string> names_;
+};
+
 // Runs the event loop until `done` holds or the limit has passed.
 template <typename Condition>
 bool ProcessUntil(Condition done) {
@@ -45,13 +83,18 @@
   return true;
 }
 
-// Shows `widget`, lets it paint and writes its picture.
-bool Save(QWidget& widget, const std::string& path) {
+// Shows `widget` and lets it paint.
+void Show(QWidget& widget) {
   widget.show();
   widget.raise();
   QElapsedTimer shown;
   shown.start();
   ProcessUntil([&] { return shown.elapsed() > 300; });
+}
+
+// Shows `widget`, lets it paint and writes its picture.
+bool Save(QWidget& widget, const std::string& path) {
+  Show(widget);
   const bool saved = widget.grab().save(QString::fromStdString(path), "PNG");
   std::printf("%s %s\n", saved ? "wrote" : "could not write", path.c_str());
   return saved;
@@ -84,13 +127,16 @@
   std::string config;
   std::string out;
   int traffic = 0;
+  PictureChoice choice;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--config") == 0) config = argv[i + 1];
     if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
     if (std::strcmp(argv[i], "--traffic") == 0) traffic = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--only") == 0 && !choice.Choose(argv[i + 1])) return 2;
   }
   if (config.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: %s --config FILE --out DIR [--traffic N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --config FILE --out DIR [--traffic N] [--only NAME,...]\n",
+                 argv[0]);
     return 2;
   }
   qvx::SetMessageBoxFunction(nullptr);
@@ -110,26 +156,37 @@
   }
   qvx::CMainFrame& frame = *app.MainFrame();
   qvx::CQVXView& view = *frame.GetActiveView();
-  bool ok = ProcessUntil([&] { return view.IsStatusTimerActive(); }) &&
-            ProcessUntil([&] { return view.topLevelItemCount() >= traffic; });
+  bool ok = ProcessUntil([&] { return view.IsStatusTimerActive(); });
+  // The traffic lines are for the picture of the main window.
+  if (ok && choice.Wants("main_window")) {
+    ok = ProcessUntil([&] { return view.topLevelItemCount() >= traffic; });
+  }
   if (!ok) std::fprintf(stderr, "the interfaces did not start or the traffic did not come\n");
-  ok = Save(frame, out + "/main_window.png") && ok;
-  {
+  if (choice.Wants("main_window")) ok = Save(frame, out + "/main_window.png") && ok;
+  const bool download = choice.Wants("setup_dialog_download");
+  if (download || choice.Wants("setup_dialog")) {
     qvx::CSetupMerchantParametersDlg setup(&frame);
-    ok = Save(setup, out + "/setup_dialog.png") && ok;
-    // The download waits with the message pump running, so the timer fires while the wait
-    // dialog is up.
-    bool during = false;
-    QTimer::singleShot(
-        1000, [&] { during = SaveWithWaitDialogs(setup, out + "/setup_dialog_download.png"); });
-    setup.findChild<QPushButton*>("1038")->click();
-    ok = during && Save(setup, out + "/setup_dialog_downloaded.png") && ok;
+    if (choice.Wants("setup_dialog")) {
+      ok = Save(setup, out + "/setup_dialog.png") && ok;
+    } else {
+      // The pictures of the download need the dialog on the screen as well.
+      Show(setup);
+    }
+    if (download) {
+      // The download waits with the message pump running, so the timer fires while the wait
+      // dialog is up.
+      bool during = false;
+      QTimer::singleShot(
+          1000, [&] { during = SaveWithWaitDialogs(setup, out + "/setup_dialog_download.png"); });
+      setup.findChild<QPushButton*>("1038")->click();
+      ok = during && Save(setup, out + "/setup_dialog_downloaded.png") && ok;
+    }
   }
-  {
+  if (choice.Wants("lane_setup_dialog")) {
     qvx::CLaneSetupDlg lanes(&frame);
     ok = Save(lanes, out + "/lane_setup_dialog.png") && ok;
   }
-  {
+  if (choice.Wants("about_box")) {
     qvx::CAboutDlg about(&frame);
     ok = Save(about, out + "/about_box.png") && ok;
   }
